The Gemini history tests leave much of the promised behaviour unchecked. `$rewindTo` is tried only halfway through a conversation, no conversation has more than three prompts, and a successful record always comes from the full file passed as both head and tail, with a summary and a start time present. The title scan never finds a prompt. Please cover rewinds at other positions, longer conversations, head and tail that do not overlap, records without a summary or start time, and titles taken from a prompt, so that a regression there fails a test. Existing checks must stay.

The tests around `absorbGeminiLine`, `record` and `absorbTitle` mostly follow one path each. The rewind test puts `$rewindTo` after the first prompt and its reply, with a second prompt behind it. The record test passes the same `lines` vector as head and as tail. The title test ends with `firstPrompt` unset and the probes used up. Each of these is a good case, but a reader that handles only that arrangement would pass as well.

The conversation order matters most, because a rewind acts on what has been absorbed so far. In the present case the lines are u1, g1 with 900 tokens, the rewind to u1, then u2. Only the result for that one position is pinned. A reader that remembered rewound ids and dropped them wherever they occur would give the same result, although it would be wrong for a rewind that precedes its message.

I therefore want the same building blocks in two more orders. With the rewind directly after the metadata line, nothing exists to take back, so both prompts stay, `messages` is 3 and `tokens` is 900. With the rewind as the last line, u1 and everything after it go, so `headPrompts` is empty and both numbers are 0, while `sessionID` is still "g-1". Holding the lines in named constants makes it obvious that only the order differs between the two scans.

I keep both new rewinds aimed at the first message. A rewind to a message in the middle is tempting, but `Scan` documents a `restart` that forgets prompts and counts altogether, and the Gemini reader probably relies on it. What remains after a partial rewind would then be a guess on my part, and a test should not fix a guess as the expected result. The two orders I choose have one sensible answer each, however the reader does its bookkeeping.

Longer conversations are the next gap. `Scan` promises the first three distinct prompts in `headPrompts` and the last three after those in `tailPrompts`. Seven prompts are the smallest number that fills both vectors and leaves one prompt out. With u1 to u7, the first three land in the head, u5 to u7 land in the tail, and u4 is in neither. `messages` must still be 7, because dropping the text of a prompt does not make the message disappear. Giving u1 a time of its own, 10:01:00, also shows that `firstPromptAt` stays with the first prompt when the later ones carry an earlier default time.

For `record`, the header says that head and tail overlap only on small files. The present test covers the full overlap, where de-duplication does the work. On a larger transcript the two parts are different pieces, and the metadata may sit in one while the summary sits in the other. If `record` ignored the tail for some field, passing all lines as both head and tail would hide it, since the head alone already holds everything.

I pin this by comparison. I build the record from the complete lines passed twice, then cut the same four lines after line 1, 2, 3 and 4 and expect an equal record each time. `SessionRecord` has a defaulted `operator==`, so this compares every field without repeating the expected values. A cut after line 1 leaves only the metadata in the head, and a cut after line 4 leaves the tail empty. I do not cut at 0, because an empty head is not something the application has reason to pass for a file with content.

A `std::span` over the vector suits this well, because `record` takes spans already and `first` and `subspan` give the two pieces without copying strings. The header that declares `record` includes `<span>`, so the file needs no further include. The failure message carries the cut, which tells a reader at once which piece went missing. An `ASSERT_TRUE` on the complete record comes first, otherwise a set of equal empty results could pass for success.

The record test also always has a summary, so the title is "Build repair" and the prompt appears only as the preview. Without a summary, a session with the single prompt "fix the build" should carry that text as both title and preview. If the metadata has `lastUpdated` but no `startTime`, the prompt's own time of 10:00:00 should become `firstPromptAt`, and `lastActivityAt` should be 10:30:00. I use one prompt on purpose, since the separator that joins several prompts in a preview is not stated anywhere I would want to rely on.

That same session gives a natural negative case. Once a rewind to u1 follows, no usable prompt is left, and `record` promises nothing for such a transcript. The session id is still there and the path is the normal `kPath`, so the missing prompt is the cause of the empty result. This connects the rewind with the record that users see: a conversation that was taken back completely should not show up in the history.

The title scan needs its ordinary case. After a metadata line, a "/help" command and "fix the build", `firstPrompt` and `resolved()` should both give "fix the build", and `probes` should be below `titleProbeLimit`. I do not pin the exact number of probes at that point, because whether the line that yields the prompt counts is a detail. What the header does settle is that probes are counted only while no prompt is known, so the number must not move when a later prompt and two summaries follow.

Those later lines pin two further points: "add a cart" must not replace the first prompt, and of the summaries "Build repair" and "Build and cart" the latest must win. In the existing exhausted case I also check `resolved()`, which should be "Kept", as the summary is the only candidate that is set. I leave out which one `resolved()` prefers when both a summary and a prompt exist, since `TitleScan` does not spell out that order.

The new cases need several more `$set` and `$rewindTo` lines, and the present ones are complete raw JSON strings written out in place. The file already builds its other lines with `reply` and similar helpers, so I add `update` and `rewindTo` beside them and use them in the existing tests too. `update` takes raw JSON fields, so a summary with a `lastUpdated` next to it remains easy to write. The strings produced are character for character the same as before, and every existing expectation stays as it is.

@@ -32,6 +32,10 @@
     return R"({"id":")" + id + R"(","type":"gemini","content":"ok","tokens":{"input":1,"total":)" +
            std::to_string(total) + "}}";
 }
+
+// fields is raw JSON, as for meta.
+std::string update(const std::string& fields) { return R"({"$set":{)" + fields + "}}"; }
+std::string rewindTo(const std::string& id) { return R"({"$rewindTo":")" + id + R"("})"; }
 
 Scan scanOf(const std::vector<std::string>& lines) {
     Scan scan;
@@ -69,11 +73,11 @@
 TEST(GeminiHistoryReader, MetadataAndRewind) {
     auto scan = scanOf({
         meta(R"("startTime":"2025-06-01T09:00:00Z")"),
-        R"({"$set":{"summary":"Build repair","sessionId":"ignored"}})",
+        update(R"("summary":"Build repair","sessionId":"ignored")"),
         user("u1", R"("first try")"),
         reply("g1", 900),
-        R"({"$set":{"summary":"  ","lastUpdated":"2025-06-01T11:00:00Z"}})",
-        R"({"$rewindTo":"u1"})",
+        update(R"("summary":"  ","lastUpdated":"2025-06-01T11:00:00Z")"),
+        rewindTo("u1"),
         user("u2", R"("second try")", "2025-06-01T10:40:00Z"),
     });
     EXPECT_EQ(scan.sessionID, "g-1");
@@ -91,12 +95,48 @@
     EXPECT_EQ(scan.metaUpdatedAt, parseTimestamp("2025-06-01T11:00:00Z"));
 }
 
+TEST(GeminiHistoryReader, RewindFollowsFileOrder) {
+    const auto start = meta(R"("kind":"main")");
+    const auto first = user("u1", R"("first try")");
+    const auto answer = reply("g1", 900);
+    const auto second = user("u2", R"("second try")", "2025-06-01T10:40:00Z");
+    // Ahead of the message it names, a rewind has nothing to take back.
+    const auto early = scanOf({start, rewindTo("u1"), first, answer, second});
+    EXPECT_EQ(early.headPrompts, (std::vector<std::string>{"first try", "second try"}));
+    EXPECT_EQ(early.messages, 3);
+    EXPECT_EQ(early.tokens, 900);
+    // As the last line it takes back the whole conversation, but not the session id.
+    const auto late = scanOf({start, first, answer, second, rewindTo("u1")});
+    EXPECT_EQ(late.sessionID, "g-1");
+    EXPECT_TRUE(late.headPrompts.empty());
+    EXPECT_EQ(late.messages, 0);
+    EXPECT_EQ(late.tokens, 0);
+}
+
+TEST(GeminiHistoryReader, LongConversation) {
+    const auto scan = scanOf({
+        meta(R"("kind":"main")"),
+        user("u1", R"("add a cart")", "2025-06-01T10:01:00Z"),
+        user("u2", R"("style the cart")"),
+        user("u3", R"("test the cart")"),
+        user("u4", R"("rename the cart")"),
+        user("u5", R"("add a checkout")"),
+        user("u6", R"("style the checkout")"),
+        user("u7", R"("test the checkout")"),
+    });
+    // The text of u4 is in neither list, but its message still counts.
+    EXPECT_EQ(scan.headPrompts, (std::vector<std::string>{"add a cart", "style the cart", "test the cart"}));
+    EXPECT_EQ(scan.tailPrompts, (std::vector<std::string>{"add a checkout", "style the checkout", "test the checkout"}));
+    EXPECT_EQ(scan.messages, 7);
+    EXPECT_EQ(scan.firstPromptAt, parseTimestamp("2025-06-01T10:01:00Z"));
+}
+
 TEST(GeminiHistoryReader, Record) {
     const std::vector<std::string> lines = {
         meta(R"("startTime":"2025-06-01T09:59:00Z","lastUpdated":"2025-06-01T10:30:00Z")"),
         user("u1", R"("fix the build")"),
         reply("g1", 12000),
-        R"({"$set":{"summary":"Build repair"}})",
+        update(R"("summary":"Build repair")"),
     };
     auto r = record(kPath, lines, lines, Provider::gemini, dateFromSeconds(0), 0, "/home/ana/shop");
     ASSERT_TRUE(r);
@@ -125,14 +165,49 @@
               std::nullopt);
 }
 
+TEST(GeminiHistoryReader, RecordFromSeparateHeadAndTail) {
+    const std::vector<std::string> lines = {
+        meta(R"("startTime":"2025-06-01T09:59:00Z","lastUpdated":"2025-06-01T10:30:00Z")"),
+        user("u1", R"("fix the build")"),
+        reply("g1", 12000),
+        update(R"("summary":"Build repair")"),
+    };
+    const auto whole = record(kPath, lines, lines, Provider::gemini, dateFromSeconds(0), 0, "/srv/shop");
+    ASSERT_TRUE(whole);
+    // Wherever the file is cut, both parts together give the record of the complete overlap.
+    const std::span<const std::string> all = lines;
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+        EXPECT_EQ(record(kPath, all.first(cut), all.subspan(cut), Provider::gemini, dateFromSeconds(0), 0, "/srv/shop"),
+                  whole)
+            << "cut after line " << cut;
+    }
+}
+
+TEST(GeminiHistoryReader, RecordFromPromptAlone) {
+    std::vector<std::string> lines = {
+        meta(R"("lastUpdated":"2025-06-01T10:30:00Z")"),
+        user("u1", R"("fix the build")"),
+    };
+    const auto r = record(kPath, lines, lines, Provider::gemini, dateFromSeconds(0), 0, std::nullopt);
+    ASSERT_TRUE(r);
+    // Without a summary and a startTime, the prompt gives the title and the first time.
+    EXPECT_EQ(r->title, "fix the build");
+    EXPECT_EQ(r->preview, "fix the build");
+    EXPECT_EQ(r->firstPromptAt, dateFromSeconds(*parseTimestamp("2025-06-01T10:00:00Z")));
+    EXPECT_EQ(r->lastActivityAt, dateFromSeconds(*parseTimestamp("2025-06-01T10:30:00Z")));
+    // Once that prompt is taken back, no usable one is left.
+    lines.push_back(rewindTo("u1"));
+    EXPECT_EQ(record(kPath, lines, {}, Provider::gemini, dateFromSeconds(0), 0, std::nullopt), std::nullopt);
+}
+
 TEST(GeminiHistoryReader, TitleScan) {
     TitleScan title;
     // There must be at least titleProbeLimit of these commands, or the late prompt would still be
     // probed and found. Raise 210 if the limit grows beyond it.
     std::vector<std::string> lines(210, user("u", R"("/help")"));
     lines.push_back(user("v", R"("late prompt")"));
-    lines.push_back(R"({"$set":{"summary":"Kept"}})");
-    lines.push_back(R"({"$set":{"summary":" "}})");
+    lines.push_back(update(R"("summary":"Kept")"));
+    lines.push_back(update(R"("summary":" ")"));
     for (const auto& l : lines) absorbTitle(l, Provider::gemini, title);
     // The summary is read even after the probes are used up, and the blank one that follows does
     // not replace it.
@@ -140,6 +215,24 @@
     EXPECT_EQ(title.firstPrompt, std::nullopt);
     EXPECT_EQ(title.sidechainPrompt, std::nullopt);
     EXPECT_EQ(title.probes, titleProbeLimit);
+    EXPECT_EQ(title.resolved(), "Kept");
+}
+
+TEST(GeminiHistoryReader, TitleScanFindsPrompt) {
+    TitleScan title;
+    for (const auto& l : {meta(R"("kind":"main")"), user("u1", R"("/help")"), user("u2", R"("fix the build")")})
+        absorbTitle(l, Provider::gemini, title);
+    EXPECT_EQ(title.firstPrompt, "fix the build");
+    EXPECT_EQ(title.resolved(), "fix the build");
+    const auto probes = title.probes;
+    EXPECT_LT(probes, titleProbeLimit);
+    // With a prompt known, further lines are no probes; only the summary still changes.
+    for (const auto& l : {user("u3", R"("add a cart")"), update(R"("summary":"Build repair")"),
+                          update(R"("summary":"Build and cart")")})
+        absorbTitle(l, Provider::gemini, title);
+    EXPECT_EQ(title.firstPrompt, "fix the build");
+    EXPECT_EQ(title.summary, "Build and cart");
+    EXPECT_EQ(title.probes, probes);
 }
 
 }  // namespace
